In the playback benchmark, both modes repeat the same steps before they do their own work: open the file, check for a null stream, then wait until the stream is ready. The numeric exit status is also spread over both mode functions and main. Anyone changing how a run opens its file or reports failure has to keep these copies in step. Please have the opening and waiting stated once, and the exit status chosen only in main. The timings, printed texts, order of work and exit statuses 0, 1 and 2 must stay as they are.

Both modes begin in the same way. openTimes and playToEnd each call library.openStream(file), test the result for null, pass the dereferenced pointer to waitUntilReady, and return 1 if either step fails. The helper covers only the second half of that sequence, so each caller has to remember the null test before it dereferences. That is the real duplication here: neither mode ever wants a stream that is open but not yet ready.

The exit status is the second form of repetition. openTimes returns 1 or 0, playToEnd returns 1 or maps sink to 0 or 1 with a conditional, and main passes those integers straight on, while using 1 itself for an output that does not open and 2 for wrong arguments. The mode functions only know whether they succeeded. What that means to the shell belongs to main, which already owns the other two cases.

I replace waitUntilReady with openReady, which takes the library and the file and returns a std::unique_ptr<SoundStream> that is either ready or null. The wait loop moves inside it with stream as part of its condition, so a null result from openStream skips the loop and is returned as it is. A stream that reaches Failed is answered with nullptr. Callers then have one test to make, and ownership passes to them just as it does from openStream. The return type is spelled out, so I include <memory> directly instead of relying on the sound headers for it.

I considered keeping waitUntilReady and adding a wrapper around it, but then there would be two helpers where the modes call only one, and the null rule would still sit between them. Moving the opening up into main does not work either, because openTimes opens the file once per iteration and has to do so after clock.start(). Waiting on openStateChanged instead of polling might look tidier, but it could alter when the wait ends and so the measured times, which a cleanup of a benchmark must not do.

The measured interval therefore needs care. In openTimes the clock starts before openReady is called, and clock.nsecsElapsed() is read after it returns, while the stream is still alive. The interval still covers the openStream call and the whole wait, with the same processEvents call and its limit of 10 ms. Returning the pointer adds at most a move, which does not matter beside a median printed to a tenth of a millisecond. In playToEnd, setSpectrumActive(true) stays ahead of the opening. That order matters, because the library applies the switch to streams opened from then on.

The failure path differs in one small way: a stream that ends in Failed is destroyed inside openReady, not when the mode function returns. Nothing happens between those two moments except the return itself, and the library outlives both. The loop tests Failed alone, so a stream in NetFailed keeps being waited for, exactly as today. Changing that would change what a run does, so I leave it out of this cleanup.

With openTimes and playToEnd returning bool, main gets a three-way branch: the timing mode, the play mode, or the usage text with status 2. After the branch, a single line turns success into 0 and failure into 1. The conditions keep their order and their exact comparisons. playToEnd returns sink >= 0 directly, which is the same test as before. If sink were NaN, the comparison would be false and the status would still be 1.

Take a run on one file whose stream goes to Failed. Today waitUntilReady returns false, playToEnd returns 1, and the process exits with 1. Afterwards openReady returns nullptr, playToEnd returns false before it reaches play(), and main exits with 1. Now take the arguments --open-times and 5 without a file. args.size() is 3, so neither mode matches, and both versions print the usage line and exit with 2. With --open-times, 5 and a file that opens, args.size() is 4, five times are collected, the same summary line is printed, and the status is 0 in both.

A check of this benchmark should pin the exit statuses from outside: 0 for a playable file in each mode, 1 for a file whose stream fails, also in each mode, and 2 for a wrong argument count. The summary line should keep its wording, since a script may read it; whether playback-cpu.sh does so still has to be checked. I would also compare the median for one local file before and after, expecting no difference beyond normal variation.

@@ -14,43 +14,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace qor;
 
 namespace {
 
-bool waitUntilReady(SoundStream& stream) {
-    while (stream.openState() != SoundStream::Ready) {
-        if (stream.openState() == SoundStream::Failed)
-            return false;
+// Opens the file and waits until the stream is ready. Null when the library gives no stream
+// or the stream ends up Failed.
+std::unique_ptr<SoundStream> openReady(SoundLibrary& library, const QString& file) {
+    auto stream = library.openStream(file);
+    while (stream && stream->openState() != SoundStream::Ready) {
+        if (stream->openState() == SoundStream::Failed)
+            return nullptr;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return true;
+    return stream;
 }
 
-int openTimes(SoundLibrary& library, const QString& file, int count) {
+// The two modes return whether they succeeded; main makes the exit status of it.
+bool openTimes(SoundLibrary& library, const QString& file, int count) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
-        auto stream = library.openStream(file);
-        if (!stream || !waitUntilReady(*stream))
-            return 1;
+        const auto stream = openReady(library, file);
+        if (!stream)
+            return false;
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::printf("open to first buffer at the output: median %.1f ms, min %.1f ms, max %.1f ms "
                 "(%d opens)\n",
                 times[times.size() / 2], times.front(), times.back(), count);
-    return 0;
+    return true;
 }
 
-int playToEnd(SoundLibrary& library, const QString& file) {
+bool playToEnd(SoundLibrary& library, const QString& file) {
     library.setSpectrumActive(true);
-    auto stream = library.openStream(file);
-    if (!stream || !waitUntilReady(*stream) || !stream->play())
-        return 1;
+    const auto stream = openReady(library, file);
+    if (!stream || !stream->play())
+        return false;
     float sink = 0;
     QTimer frame;
     QObject::connect(&frame, &QTimer::timeout, [&] {
@@ -61,7 +66,7 @@
     frame.start(50);
     QObject::connect(stream.get(), &SoundStream::endOfStream, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return sink >= 0 ? 0 : 1;
+    return sink >= 0;
 }
 
 } // namespace
@@ -75,10 +80,14 @@
         std::fprintf(stderr, "no output: %s\n", qPrintable(library.lastErrorText()));
         return 1;
     }
-    if (args.size() == 4 && args[1] == QLatin1StringView("--open-times"))
-        return openTimes(library, args[3], args[2].toInt());
-    if (args.size() == 2)
-        return playToEnd(library, args[1]);
-    std::fprintf(stderr, "usage: playback_bench FILE | --open-times N FILE\n");
-    return 2;
+    bool succeeded = false;
+    if (args.size() == 4 && args[1] == QLatin1StringView("--open-times")) {
+        succeeded = openTimes(library, args[3], args[2].toInt());
+    } else if (args.size() == 2) {
+        succeeded = playToEnd(library, args[1]);
+    } else {
+        std::fprintf(stderr, "usage: playback_bench FILE | --open-times N FILE\n");
+        return 2;
+    }
+    return succeeded ? 0 : 1;
 }
